The cutter's arm, blade and bolt are built as separate meshes, and they fit together only because the numbers in their generators happen to agree. If someone changes the fork's prongs, the blade's teeth or the length of the axle, the blade can cut into a prong or the axle can stop short of one, and nothing says so until somebody notices it on screen. Please make the program report on stderr when the blade does not fit between the prongs, or when the axle does not reach through both, with the measurements involved. The models themselves must stay as they are.

The cutter arm places two prongs at x = -0.022 and x = 0.022, each 0.01 wide. So the inner faces of the fork lie at x = ±0.017 and the outer faces at x = ±0.027. The blade has to turn between the inner faces, and the axle has to reach past the outer ones. These requirements are not written down anywhere in the code. The prong numbers are bare literals in make_cutter_arm, while the tooth size and the axle length are other literals in make_cutter_blade and make_cutter_bolt.

Each generator returns its own mesh, so none of them sees the other two. The meshes probably meet only when the tool's template hangs them on the arm, and by then they are just vertices. A bad number therefore produces no error, only a blade that shows through a prong or an axle that ends inside one. The generators are the right place to notice this, because there the part is still known by its role.

I first give the prong position and width names, c_prong_x and c_prong_width, and derive the two limits, c_fork_inner and c_fork_outer, from them. make_cutter_arm then builds the prongs from the same names, with the same values, so its geometry does not change. This matters for the diagnostic: if the checks had their own copies of 0.022 and 0.01, somebody could move the prongs and the checks would go on measuring against the old fork.

For the measurement I read the finished vertices and do not compare the literals. The teeth go through aim_y with a scale and a direction, so their width along x does not follow directly from the 0.012 passed to cone. A small helper takes the lowest and highest x over the positions. mesh has recalculate_bounds, which would also give these values, but it writes into the mesh, and a diagnostic should only look. The helper starts from zero on both sides, which is harmless because both parts are centred on the axle, and an empty axle mesh then counts as too short.

The axle is measured right after it is turned onto the x axis and before the nuts are merged. The nuts sit at x = ±0.03 through literals of their own. If they were included, they could hide an axle that is too short, because their vertices reach further out than the fork does. The blade is measured once all its teeth are merged, since a tooth is as able to hit a prong as the disc is. A blade that exactly meets an inner face counts as touching, while an axle that exactly meets an outer face counts as reaching through.

With today's numbers nothing is printed. The axle is 0.06 long, so it spans -0.03 to 0.03 and passes 0.027 on both sides. The base of a tooth has radius 0.012 and the tooth points within the yz plane, so it stays inside 0.017. Now suppose c_prong_x becomes 0.03. The outer faces move to 0.035, and the axle check prints "cutter bolt does not reach through the fork's prongs: it spans x = -0.0300 to 0.0300, the limit is x = +/-0.0350". The same move under the present literals gives the faulty tool without a word. Likewise, a blade that spans -0.02 to 0.02 would be reported against the limit 0.0170.

I choose a message over an assert because a poor fit is a visual fault, and whoever is tuning the model probably wants to look at the result while reading the numbers. Stopping the program would take that away. I write to stderr with std::fprintf, which needs only <cstdio>. If the engine has its own log, the single reporting function is the one place to redirect, and that still has to be checked.

A test should build the blade and the bolt and expect nothing on stderr, which pins down that the present numbers fit. It can also check that the blade's vertices stay strictly inside x = ±0.017. Comparing the arm's vertex positions with those from before would confirm that naming the prong numbers leaves the shape alone. The failing side is best tried by hand, by changing c_prong_x for a moment, because the generators take no parameters through which a test could force a bad fit.

@@ -4,6 +4,7 @@
 // space, +z pointing out of the lens, and a unit is a colon unit, so a tool is a few tenths long.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/models/model_builders.h"
 
@@ -14,6 +15,35 @@
 const color c_casing = rgb(70, 74, 80);
 const color c_cable = rgb(30, 28, 30);
 const color c_lens_blue = rgb(60, 140, 230);
+
+// The cutter's fork: its prongs stand at x = ±c_prong_x, the blade turns between their inner
+// faces and the bolt runs out through their outer ones. The three are separate meshes, so the
+// blade and the bolt are measured against these numbers as they are built.
+constexpr float c_prong_x = 0.022f;
+constexpr float c_prong_width = 0.01f;
+constexpr float c_fork_inner = c_prong_x - 0.5f * c_prong_width;
+constexpr float c_fork_outer = c_prong_x + 0.5f * c_prong_width;
+
+struct x_span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// How far the mesh reaches to either side of the origin along x.
+x_span span_along_x(const mesh& _m) {
+    x_span s;
+    for (const vec3& p : _m.positions) {
+        s.low = std::min(s.low, p.x);
+        s.high = std::max(s.high, p.x);
+    }
+    return s;
+}
+
+// Reports a part that does not fit the fork; the model is still built as written.
+void warn_fork_fit(const char* _fault, const x_span& _span, float _limit) {
+    std::fprintf(stderr, "cutter %s: it spans x = %.4f to %.4f, the limit is x = +/-%.4f\n", _fault,
+                 static_cast<double>(_span.low), static_cast<double>(_span.high), static_cast<double>(_limit));
+}
 }  // namespace
 
 mesh make_cutter_arm() {
@@ -27,8 +57,8 @@
     mesh collar = cylinder(0.042f, 0.03f, 10, c_dark_steel);
     flat_shade(collar);
     merge(m, collar, trs({0.0f, 0.0f, 0.13f}, {90.0f, 0.0f, 0.0f}));
-    for (float x : {-0.022f, 0.022f}) {
-        mesh prong = box({0.01f, 0.026f, 0.09f}, c_steel);
+    for (float x : {-c_prong_x, c_prong_x}) {
+        mesh prong = box({c_prong_width, 0.026f, 0.09f}, c_steel);
         flat_shade(prong);
         merge(m, prong, trs({x, 0.0f, 0.18f}));
     }
@@ -57,6 +87,10 @@
         const vec3 out{0.0f, std::cos(a), std::sin(a)};
         merge(m, tooth, aim_y(out * 0.057f, out + vec3{0.0f, -std::sin(a), std::cos(a)} * 0.6f, {1.0f, 1.0f, 0.4f}));
     }
+    const x_span span = span_along_x(m);
+    if (span.low <= -c_fork_inner || span.high >= c_fork_inner) {
+        warn_fork_fit("blade touches the fork's prongs", span, c_fork_inner);
+    }
     flat_shade(m);
     return m;
 }
@@ -65,6 +99,11 @@
     // The axle through the blade and its two nuts.
     mesh m = cylinder(0.009f, 0.06f, 6, c_dark_steel);
     transform(m, trs({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}));
+    // Measured before the nuts go on: they would hide an axle that is too short.
+    const x_span span = span_along_x(m);
+    if (span.low > -c_fork_outer || span.high < c_fork_outer) {
+        warn_fork_fit("bolt does not reach through the fork's prongs", span, c_fork_outer);
+    }
     for (float x : {-0.03f, 0.03f}) {
         mesh nut = cylinder(0.014f, 0.01f, 6, c_brass);
         merge(m, nut, trs({x, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}));
